mine-results can order its list by success rate, but it cannot set aside patterns that were attacked only a handful of times. One attack that succeeds is a 100% row, so such rows crowd the top of the list, and --limit then spends its rows on them. Please add --min-count N, which keeps only rows with at least N attacks, and --min-rate P, which keeps only rows with a success rate of at least P percent, from 0 to 100. --limit should count the rows that are printed. Without the new options, the output stays as it is.

The loop in mineResults prints a CSV line for every row the query returns, and it never looks at how large the attack count or the share is. The only threshold on the command line is --min, which concerns the win/loss. A user who wants dependable patterns therefore has to filter the CSV afterwards, and that stops working as soon as --limit is involved, because the limit has already cut the list by then.

The need is clearest with --order %. A pattern with one attack and one success has a share of 100, while a pattern with 210 attacks and 120 successes has a share of about 57.14. The first row says almost nothing and still ranks above the second. A minimum number of attacks removes that noise, and a minimum rate is the natural partner when the list is ordered by win/loss, where the rate of a row is not bounded by its position.

I add two optionals to Auftrag, mindestanzahl and mindestquote. They follow the pattern of the existing fields, in that an absent option leaves the optional empty. Like limit, they have no counterpart in Ergebnisauswahl, so there is no stored value to fall back to and an empty optional simply means no check. The comment above the struct says that limit only appends a LIMIT clause, which will no longer be the whole truth, so I rewrite it.

The main decision is where to filter. The conditions could go into SQL, but abfrage.sql arrives as finished text with its ordering already in it. Adding a condition would mean either searching that text for the right spot or wrapping it as a subquery. Searching the text ties this command to the exact wording of the query, and SQL does not promise that an outer SELECT keeps the order of an inner one. Checking each row in the loop avoids both problems, because the rows arrive in the order the query gives them and dropping some of them does not disturb the rest.

Extending Ergebnisauswahl is the other obvious route. That struct describes the selection stored in Wahl, which the data-mining window uses as well, so two fields that exist only for the command line would not belong there. Keeping the thresholds in Auftrag confines the feature to this command.

Filtering in the loop has one consequence that must not be missed, and it concerns the limit. Today a limit becomes a LIMIT clause, so SQLite counts rows before the loop sees them. If that stayed in place next to a row filter, the single row allowed by --limit 1 could be the one that is dropped, and the user would get an empty list although matching rows exist. With a filter set, the limit has to count printed rows, so I leave the clause out in that case and let the loop stop once geschrieben reaches the limit.

Without a filter I keep the LIMIT clause. The loop could handle every case alone, but the clause lets SQLite keep only the best rows while it sorts, and a result table can probably be large. The loop condition also holds in that case, since the number of printed rows cannot exceed what the query returns. That means one loop serves both cases and only the decision to append the clause depends on hatZeilenfilter.

Take the two rows above with --order % --limit 1, and assume both pass the rest of the selection. The present code prints the row with one attack and 100.0%, and no argument can ask for the other one by its attack count. With --min-count 100 added, the new code reads the first row, sees 1 < 100 and skips it, then reads the second, prints it with 210, 120 and 57.1%, and stops because geschrieben is 1. Without --min-count the clause is still appended and the output is the 100.0% row, as it is now.

Both bounds are inclusive, unlike --min, whose help text says "above G". "At least N attacks" is the usual meaning of a minimum count, and an inclusive rate lets --min-rate 100 select the patterns that always succeeded. The help texts say "at least" so that the difference from --min is readable. For the count I reuse CLI::PositiveNumber, as --limit does, because a minimum of 0 would filter nothing. The rate gets a range from 0.0 to 100.0, and fractions are allowed.

The rate is compared as stored, not as printed. A share of 57.14 passes --min-rate 57.1 and fails 57.2, which is what one expects. A share of 57.06 prints as 57.1% but fails --min-rate 57.1. I accept that, because comparing rounded values would let rows through that lie below the requested threshold. A NULL count or share reads as 0 in the check, just as it does in the output, so such a row is dropped by any minimum count and by any rate above 0. To keep the check and the printed value from drifting apart, I read both once into locals and use them for both purposes.

The check comes before Muster_Text, so a dropped row does not cost the two reads through HSR_Zeile_Lesen and Folge_Zeile_Lesen. With a high minimum count most rows may be dropped, so this order matters. The header line is still written before the loop, which means a filter that matches nothing yields the header alone and exit code 0. The synopsis in the command's header comment lists the options and should gain these two separately.

A test should pin down the combination of --min-count and --limit, with a row of few attacks ranked first, since that is where a plain LIMIT goes wrong. It should also cover a row whose count equals N exactly, a rate just below and just above a stored share, both options together, and a filter that leaves only the header. A run with --limit and neither new option should give the same lines as before, and --min-count 0 and --min-rate 101 should be refused as wrong arguments.

@@ -2,9 +2,10 @@
  * Implements the mine-results subcommand. Its options fill a shared Auftrag, and any field left
  * unset falls back to the selection read from TdbTable_Wahl. mineResults builds the result-list
  * query from that merged selection, finds the columns it needs by name, and then walks the rows.
- * For each row it turns ID_HSR, ID_Folge and ID_Ereignis into a pattern text through the event
- * catalogue and writes one CRLF-terminated CSV line. The registration lambda holds the Auftrag by
- * shared pointer, so the values parsed by CLI11 are still there when the command runs.
+ * Rows below the thresholds of --min-count and --min-rate are skipped. For each remaining row it
+ * turns ID_HSR, ID_Folge and ID_Ereignis into a pattern text through the event catalogue and writes
+ * one CRLF-terminated CSV line. The registration lambda holds the Auftrag by shared pointer, so the
+ * values parsed by CLI11 are still there when the command runs.
  */
 #include "cli/mine_results.h"
 
@@ -24,7 +25,8 @@
 using store::Value;
 
 // Each optional stays empty when its option is absent, so mineResults keeps the stored selection's
-// value for that field; limit has no stored counterpart and only appends a LIMIT clause when set.
+// value for that field. mindestanzahl, mindestquote and limit have no stored counterpart: the first
+// two drop rows while the result is read, and limit caps the number of rows that are printed.
 struct Auftrag {
     std::string dir;
     std::optional<int> chance;
@@ -32,6 +34,8 @@
     std::optional<int> laenge;
     std::optional<std::string> sortierung;
     std::optional<std::int64_t> minimum;
+    std::optional<std::int64_t> mindestanzahl;
+    std::optional<double> mindestquote;
     std::optional<std::int64_t> limit;
 };
 
@@ -49,6 +53,23 @@
     return feld + "\"";
 }
 
+// Whether rows of the result list are checked one by one, beyond what the query selects.
+bool hatZeilenfilter(const Auftrag& a) {
+    return a.mindestanzahl.has_value() || a.mindestquote.has_value();
+}
+
+// Whether a row with this number of attacks and this success rate in percent is printed. Both
+// thresholds are inclusive; the rate is compared as stored, not as rounded for the output.
+bool zeilePasst(const Auftrag& a, std::int64_t angriffe, double quote) {
+    if (a.mindestanzahl && angriffe < *a.mindestanzahl) {
+        return false;
+    }
+    if (a.mindestquote && quote < *a.mindestquote) {
+        return false;
+    }
+    return true;
+}
+
 int mineResults(const Auftrag& a, std::ostream& out, std::ostream& err) {
     Programmlauf programm(a.dir, err);
     store::DataModule_Roulette& dm = programm.dm();
@@ -61,9 +82,11 @@
     auswahl.sortierung = a.sortierung.value_or(auswahl.sortierung);
     auswahl.minimum = a.minimum.value_or(auswahl.minimum);
     mining::Abfrage abfrage = mining::Ergebnisliste_Abfrage(auswahl);
-    // The limit is appended as one more positional parameter, so its placeholder number is one
-    // past the query's own parameters.
-    if (a.limit) {
+    // Without a row filter the query itself stops at the limit. With one, LIMIT would also count
+    // the rows dropped afterwards, so only the loop below applies the limit then. The limit is
+    // appended as one more positional parameter, so its placeholder number is one past the
+    // query's own parameters.
+    if (a.limit && !hatZeilenfilter(a)) {
         abfrage.sql += " LIMIT ?";
         abfrage.parameter.push_back(Value(*a.limit));
     }
@@ -95,16 +118,24 @@
     const auto zahl = [&s](int c) { return s.isNull(c) ? std::int64_t{0} : s.int64(c); };
     // The header is written even when the query returns no rows.
     out << "pattern,count,successes,percentage,win_loss\r\n";
-    while (s.step()) {
+    std::int64_t geschrieben = 0;
+    while ((!a.limit || geschrieben < *a.limit) && s.step()) {
+        const std::int64_t angriffe = zahl(anzahl);
+        // A NULL share reads as 0.
+        const double quote = s.isNull(prozent) ? 0.0 : s.real(prozent);
+        // Checked before the pattern is built, so a dropped row costs no further reads.
+        if (!zeilePasst(a, angriffe, quote)) {
+            continue;
+        }
         const std::string muster = mining::Muster_Text(
             mining::HSR_Zeile_Lesen(db, zahl(hsr)), mining::Folge_Zeile_Lesen(db, zahl(folge)),
             static_cast<int>(zahl(ereignis)), katalog, store::Sprache::Englisch);
         char anteil[48];
-        // One decimal is printed, so a share of 57.14 becomes 57.1%, and a NULL share prints as
-        // 0.0%.
-        std::snprintf(anteil, sizeof anteil, "%.1f%%", s.isNull(prozent) ? 0.0 : s.real(prozent));
-        out << csvFeld(muster) << "," << zahl(anzahl) << "," << zahl(ok) << "," << anteil << ","
+        // One decimal is printed, so a share of 57.14 becomes 57.1%.
+        std::snprintf(anteil, sizeof anteil, "%.1f%%", quote);
+        out << csvFeld(muster) << "," << angriffe << "," << zahl(ok) << "," << anteil << ","
             << zahl(gv) << "\r\n";
+        ++geschrieben;
     }
     return 0;
 }
@@ -136,6 +167,15 @@
     // --min has no check beyond integer parsing, so any value, negative included, is passed on as
     // the selection's minimum.
     befehl->add_option("--min", a->minimum, "only rows with a win/loss above G")->option_text("G");
+    // Unlike --min, the next two include the given value itself.
+    befehl->add_option("--min-count", a->mindestanzahl, "only rows with at least N attacks")
+        ->check(CLI::PositiveNumber)
+        ->option_text("N");
+    befehl
+        ->add_option("--min-rate", a->mindestquote,
+                     "only rows with a success rate of at least P percent (0 to 100)")
+        ->check(CLI::Range(0.0, 100.0))
+        ->option_text("P");
     befehl->add_option("--limit", a->limit, "at most N rows")
         ->check(CLI::PositiveNumber)
         ->option_text("N");
